The background update check tests leave parts of the promised timing untested. Nothing runs the whole task as far as a periodic check, or through a failed periodic check and its retry. Nothing starts the task when shutdown has already been cancelled. In the decision table, automatic checks are only off before any check has succeeded, and the ten-minute pause after a failure is not tried against a wake-up or just before a periodic retry is due. Please cover these cases, and keep every existing expectation, so that a timing regression fails a test.

The tests work on two levels: a table that feeds hand-written readings to `decide_background_check`, and one test that runs `background_check_task` on a `ManualClock`. The task test is a single script. The first check fails at 60 s, the retry succeeds at 660 s, a suspend makes the pass at 720 s a `Resume`, and the third check cancels the shutdown. That is a good scenario, but it ends long before six hours have passed, so the loop never produces `R::Periodic` under test.

The cause is that the script is built into the test body. `failures_left` can only describe failures that come first, the limit of 3 calls is a literal in the stub, and the 1000 s jump sits inside the boot clock lambda. A success followed by a failure cannot be expressed without copying the whole setup. I would rather turn that setup into a helper that the task tests share than keep two or three near-identical stubs that can drift apart.

The helper needs only three inputs. The first is the shared state, which the test creates so that it can cancel the shutdown beforehand or inspect the update status afterwards. The second is a list of outcomes, one boolean per expected check. The third is the length of the suspend. It returns the recorded calls, so the assertions stay in each test, next to the scenario they describe. A fixture class would also work, but it would spread the same few locals over members and touch more of the existing test for no gain.

The stub looks up its outcome by the number of calls recorded so far, and it cancels the shutdown when that number equals the length of the list. The cancellation stays on the success path, after `apply_check_result`, as it is now. The last outcome therefore has to be true, and the helper's comment has to say so. If someone breaks that rule, or the task runs one check too many, `outcomes.at` throws. `block_on` then returns an error and the test fails, instead of reading past the end of the list.

The existing scenario becomes the outcomes false, true, true with a suspend of 1000 s. The boot clock still adds the jump from 690 s on, so the pass at 660 s reads 660 and the pass at 720 s reads 1720, a gap of 1060 s. The expected calls remain `Startup` at 60 s, `Startup` at 660 s and `Resume` at 720 s, and the check that the task claimed the announcement stays. One macro has to change: `ASSERT_TRUE` returns from its function without a value, so it cannot be used in a helper that returns a vector. `EXPECT_TRUE` fails the test just the same, and the size assertion still guards the indexing.

The new periodic scenario is true, false, true with no suspend. The success at 60 s starts the six-hour interval, so the next check is due at 60 + 21600 = 21660 s, which is a multiple of the 60 s pass interval and so falls exactly on a pass. That check fails, the pause of 600 s follows, and the retry comes at 22260 s. Both must carry `Periodic`, because the last success is still the one at 60 s. The present script cannot reach any of this: with one leading failure and a stop after three calls, it ends at 720 s. On the manual clock the several hundred extra passes cost no real waiting.

The second new scenario cancels the shutdown before the task starts. The task is documented to pass only until the shared state is gone or shutting down, so it should return without a check. An empty call list might look like a weak assertion, because the pass at 0 s is too early for a check anyway. But a task that missed the cancellation would go on to its pass at 60 s and call the stub. The list holds a single true outcome for this reason: such a faulty task records one call and ends, so the test fails instead of running forever.

In the table, the only row with automatic checks off has no success in its readings, so it only shows that the setting holds back a startup check. I want the same for the other two reasons. With a success and a previous pass at 60 s, a reading of 1000 s is a gap of 940 s and would otherwise mean `Resume`. With the previous pass at 21600 s, a reading of 21660 s would otherwise mean `Periodic`. Both must give no reason when the flag is false.

The failure pause needs a pair of rows against the resume gap. Take a success at 60 s, a failure at 1000 s and a previous pass at 1060 s. At 1599.9 s the gap is 539.9 s, well above 180 s, but the failure is only 599.9 s old, so no check may run. At 1600 s the failure is exactly 600 s old, the gap is 540 s and the answer is `Resume`. The table holds neither reading today, so a decision that tested the gap before the pause would go unnoticed.

The row for a failed periodic check has only its upper side, at 22260 s. A companion at 22259.9 s, with the same readings and no expected reason, pins the limit from below. This matches how the table already treats six hours, with one row just before the limit and one on it.

I am leaving out one question: what happens 600 s after a failed resume check, once the gap is gone. The documented rules do not say whether the wake-up still counts then, and a test should not settle that by accident. The comment at the top of the file also has to change, since it describes one task test whose stub fails once and then succeeds.

@@ -1,9 +1,9 @@
 /*
  * Tests the timing rules twice: first the decision alone, with hand-written readings on both sides
  * of each limit, then the whole task on a manual clock with a stub in place of the real check. The
- * task test gives the boot clock a jump that the runtime's clock lacks, which is how a suspend
- * looks to the loop. The stub fails once, then succeeds, and ends the task by cancelling the
- * shared state's shutdown.
+ * task tests choose which of the stub's checks fail and how long the PC sleeps: a sleep is a jump
+ * of the boot clock that the runtime's clock lacks, which is how a suspend looks to the loop. The
+ * stub ends the task by cancelling the shared state's shutdown on the last expected check.
  */
 #include "desktop/updates/background.hpp"
 
@@ -35,6 +35,8 @@
   // previous pass.
   const Case cases[] = {
       {"automatic checks off", {at(0), std::nullopt, std::nullopt, at(60)}, 120, false, std::nullopt},
+      {"automatic checks off after a sleep", {at(0), at(60), std::nullopt, at(60)}, 1000, false, std::nullopt},
+      {"automatic checks off at six hours", {at(0), at(60), std::nullopt, at(21600)}, 21660, false, std::nullopt},
       {"before 30 s", {at(0), std::nullopt, std::nullopt, at(0)}, 29.9, true, std::nullopt},
       {"at 30 s", {at(0), std::nullopt, std::nullopt, at(0)}, 30, true, R::Startup},
       {"a failure 599.9 s ago", {at(0), std::nullopt, at(60), at(600)}, 659.9, true, std::nullopt},
@@ -45,48 +47,59 @@
       {"a gap of 180.1 s", {at(0), at(60), std::nullopt, at(60)}, 240.1, true, R::Resume},
       {"six hours less a moment", {at(0), at(60), std::nullopt, at(21600)}, 21659.9, true, std::nullopt},
       {"six hours", {at(0), at(60), std::nullopt, at(21600)}, 21660, true, R::Periodic},
+      {"a sleep, 599.9 s after a failure", {at(0), at(60), at(1000), at(1060)}, 1599.9, true, std::nullopt},
+      {"a sleep, 600 s after a failure", {at(0), at(60), at(1000), at(1060)}, 1600, true, R::Resume},
+      {"a failed periodic check, 599.9 s on", {at(0), at(60), at(21660), at(22200)}, 22259.9, true, std::nullopt},
       {"a failed periodic check, 600 s on", {at(0), at(60), at(21660), at(22200)}, 22260, true, R::Periodic},
   };
   for (const auto& c : cases)
     EXPECT_EQ(decide_background_check(c.readings, at(c.now), c.automatic), c.reason) << c.name;
 }
 
-TEST(BackgroundTaskTest, PassesRunInVirtualTimeAndASuspendGapOnTheBootClockMeansResume) {
+struct Call {
+  R reason;
+  std::int64_t runtime_secs;
+};
+
+// Runs the task on a manual clock until it ends and returns the checks it ran. `outcomes` has one entry per
+// expected check, true for a success; the last must be true, as that check cancels the shutdown. The PC sleeps
+// for `suspended` once the runtime's clock has reached 690 s.
+std::vector<Call> run_background_task(const std::shared_ptr<state::EdgeState>& state,
+                                      const std::vector<bool>& outcomes, seconds suspended) {
   auto clock = std::make_shared<base::rt::ManualClock>();
   auto runtime = base::rt::Runtime::current_thread(clock);
   auto app = platform::ui::headless::HeadlessApp::create({});
-  auto state = std::make_shared<state::EdgeState>(edge::config::NodeConfig{});
   app->manage(state);
 
-  struct Call {
-    R reason;
-    std::int64_t runtime_secs;
-  };
   std::vector<Call> calls;
   BackgroundOptions options;
-  // The PC sleeps for 1000 s once the runtime's clock has passed 690 s: the boot clock counts it, the runtime's
-  // does not.
-  options.clock = [clock] {
+  // The boot clock counts the sleep, the runtime's does not.
+  options.clock = [clock, suspended] {
     const auto elapsed = clock->elapsed();
-    // The pass at 660 s reads 660 and the one at 720 s reads 1720: a gap of 1060 s, above the 180
-    // s limit.
-    return elapsed + (elapsed >= seconds(690) ? BootDuration(seconds(1000)) : BootDuration(0));
+    // With a sleep of 1000 s, the pass at 660 s reads 660 and the one at 720 s reads 1720: a gap of 1060 s,
+    // above the 180 s limit.
+    return elapsed + (elapsed >= seconds(690) ? BootDuration(suspended) : BootDuration(0));
   };
-  // The pass at 0 s is too early for a check, so this failure falls on the pass at 60 s.
-  int failures_left = 1;
   options.check = [&](std::shared_ptr<platform::ui::Application>, std::shared_ptr<state::EdgeState> s, R reason)
       -> base::rt::Task<std::expected<std::optional<records::UpdateInfo>, std::string>> {
     calls.push_back({reason, std::chrono::duration_cast<seconds>(clock->elapsed()).count()});
-    if (failures_left-- > 0) co_return std::unexpected(std::string("offline"));
+    if (!outcomes.at(calls.size() - 1)) co_return std::unexpected(std::string("offline"));
     // Records an available version as the real check would, so the task has something to announce;
     // its own return value counts just as a success.
     UpdateStatus(*s).apply_check_result(records::UpdateInfo{"0.3.0", "0.4.0", {}, {}}, reason, "");
     // The task sees the cancellation at the start of its next pass and returns, which lets
     // block_on finish.
-    if (calls.size() == 3) s->shutdown.cancel();
+    if (calls.size() == outcomes.size()) s->shutdown.cancel();
     co_return std::nullopt;
   };
-  ASSERT_TRUE(runtime.block_on(background_check_task(app, options)));
+  EXPECT_TRUE(runtime.block_on(background_check_task(app, options)));
+  return calls;
+}
+
+TEST(BackgroundTaskTest, PassesRunInVirtualTimeAndASuspendGapOnTheBootClockMeansResume) {
+  auto state = std::make_shared<state::EdgeState>(edge::config::NodeConfig{});
+  // The pass at 0 s is too early for a check, so the failure falls on the pass at 60 s.
+  const auto calls = run_background_task(state, {false, true, true}, seconds(1000));
   // The first check, on the second pass, fails; the next comes 600 s later; the pass after the sleep resumes.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].reason, R::Startup);
@@ -100,5 +113,26 @@
   EXPECT_FALSE(UpdateStatus(*state).take_unannounced_available());
 }
 
+TEST(BackgroundTaskTest, AFailedPeriodicCheckRunsAgainAfterThePause) {
+  auto state = std::make_shared<state::EdgeState>(edge::config::NodeConfig{});
+  const auto calls = run_background_task(state, {true, false, true}, seconds(0));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].reason, R::Startup);
+  EXPECT_EQ(calls[0].runtime_secs, 60);
+  // Six hours after the success at 60 s.
+  EXPECT_EQ(calls[1].reason, R::Periodic);
+  EXPECT_EQ(calls[1].runtime_secs, 21660);
+  // The failure at 21660 s plus the 600 s pause; the last success is still the one at 60 s.
+  EXPECT_EQ(calls[2].reason, R::Periodic);
+  EXPECT_EQ(calls[2].runtime_secs, 22260);
+}
+
+TEST(BackgroundTaskTest, AShutdownBeforeTheFirstPassEndsTheTaskWithoutACheck) {
+  auto state = std::make_shared<state::EdgeState>(edge::config::NodeConfig{});
+  state->shutdown.cancel();
+  // A task that missed the cancellation would run a check on the pass at 60 s.
+  EXPECT_TRUE(run_background_task(state, {true}, seconds(0)).empty());
+}
+
 }  // namespace
 }  // namespace desktop::updates
